BuildProfile, which sets up the soil rows and sublayers for the side friction tests, is harder to read than its job deserves. The rule for which layer a sublayer belongs to is buried in the code that fills the sublayer tables, and the soil row numbers come from cast-heavy index arithmetic. Make both easy to check at a glance, with every profile coming out exactly as today.

BuildProfile does two things. It writes two soil rows per layer, and it gives each sublayer the properties of the layer at its mid-depth. Both are simple rules, but the code hides them. The soil rows are addressed as 2 * static_cast<int>(l) + 1 and + 2, because l is a std::size_t and the tables take an int index starting at 1. The layer choice starts a holder pointer at &layers.back(), then scans the layers and overwrites the pointer before a break. A reader has to work out that the initial value is really the answer for a depth that no layer contains.

That matters because the expected numbers in these tests are worked by hand from the profile, so a reader checking one must first know which layer each sublayer received. I therefore move the layer choice into a small function, LayerAt, which returns the first layer that holds a depth and falls back to the last layer. With early returns, the fallback stands on its own line after the loop. The sublayer loop then binds a const Layer& and copies its fields.

I considered std::find_if, since the scan is a plain search. It would still need a comparison with end() and a separate branch for the last layer, which is no shorter than a range-for with a return. Keeping the scan inside BuildProfile as a lambda would also leave the rule in the middle of the filling code. For the soil rows, I let s.soil.rowCount start at 0 and increment it before each write. The count and the row numbers then come from the same variable, and neither cast is needed.

The bounds must stay as they are: a layer includes its top and excludes its bottom, so a mid-depth exactly on a boundary goes to the lower layer. The mid-depth also stays (i - 0.5) * dz, so no rounding changes. LayerAt returns a reference into the vector that BuildProfile receives by const reference, so the reference remains valid for the whole loop. An empty layer list has no last layer to fall back on, in either form, so a caller still has to pass at least one.

Take layers 0 to 2 and 2 to 3 with dz = 1 and depth = 3. The present lines set rowCount to 4 and write the depths 0, 2, 2, 3; the new lines count up to the same 4 and write the same depths. Sublayer 2 has its mid-depth at 1.5 and takes the first layer, while sublayer 3, at 2.5, takes the second, before and after. With the single layer 0 to 2 and the same depth, sublayer 3 at 2.5 matches no layer and takes the last one both ways. Since the resulting profile is identical, the tests built on it need no new expected values, and they already serve as the check on this change.

@@ -45,14 +45,23 @@
     return s;
 }
 
+// The layer that holds `depth`, its top included and its bottom not; the last
+// layer where none does.
+const Layer& LayerAt(const std::vector<Layer>& layers, double depth) {
+    for (const Layer& layer : layers) {
+        if (layer.top <= depth && depth < layer.bottom) return layer;
+    }
+    return layers.back();
+}
+
 // Uniform sublayers of thickness dz down to `depth`, each taking the layer
 // that holds its mid-depth, with no friction limit and every factor 1; two
 // soil rows per layer.
 void BuildProfile(AnalysisState& s, double dz, double depth, const std::vector<Layer>& layers) {
-    s.soil.rowCount = 2 * static_cast<int>(layers.size());
-    for (std::size_t l = 0; l < layers.size(); ++l) {
-        s.soil.depth(2 * static_cast<int>(l) + 1) = layers[l].top;
-        s.soil.depth(2 * static_cast<int>(l) + 2) = layers[l].bottom;
+    s.soil.rowCount = 0;
+    for (const Layer& layer : layers) {
+        s.soil.depth(++s.soil.rowCount) = layer.top;
+        s.soil.depth(++s.soil.rowCount) = layer.bottom;
     }
     SegmentProfile& p = s.profile;
     p.segmentCount = static_cast<int>(depth / dz + 1e-6);
@@ -60,19 +69,12 @@
         p.top(i) = (i - 1) * dz;
         p.bottom(i) = i * dz;
         p.sublayerThickness(i) = dz;
-        const double mid = (i - 0.5) * dz;
-        const Layer* holder = &layers.back();
-        for (const Layer& l : layers) {
-            if (l.top <= mid && mid < l.bottom) {
-                holder = &l;
-                break;
-            }
-        }
-        p.soilType(i) = holder->type;
-        p.shearStrength(i) = holder->su;
-        p.remoldedStrength(i) = holder->su / 2;
-        p.frictionAngle(i) = holder->phi;
-        p.tomlinsonCase(i) = holder->caseGiven;
+        const Layer& layer = LayerAt(layers, (i - 0.5) * dz);
+        p.soilType(i) = layer.type;
+        p.shearStrength(i) = layer.su;
+        p.remoldedStrength(i) = layer.su / 2;
+        p.frictionAngle(i) = layer.phi;
+        p.tomlinsonCase(i) = layer.caseGiven;
         p.maxUnitFriction(i) = kNoLimit;
         p.frictionFactor(i) = 1.0;
     }
